The idle-strip test never looks at the samples the engine puts out. A subnormal float that is exact raises no underflow flag, so it could reach the next processor unnoticed. The last idle second should also fail if its output contains a subnormal sample.

The last stage of the test clears the floating-point flags, plays one more second and then asks for FE_UNDERFLOW and, on x86, the denormal-operand bit. With default exception handling, underflow is flagged only when a result is both tiny and inexact. Narrowing a double to a float can give a subnormal float without any rounding, and then that flag stays clear. The denormal-operand bit does not help either, because the double going into such a conversion is still a normal number. Play passes its buffers to engine.Process and does not examine what comes back.

Two values show the difference. If an output sample were 1e-40, narrowing it would be inexact, so FE_UNDERFLOW would already fail the test. If it were 2^-140, the value is a normal double and an exactly representable subnormal float. The conversion raises nothing, and the present checks pass. With the new count, that one sample makes Play return 1, and the expectation of 0 fails.

I let Play do the counting because it owns the buffers and handles every block. Checking only the final block in the test body would miss a subnormal that appears earlier in the second. I use std::fpclassify on the float itself rather than NormalOrZero, because that helper takes a double and compares against DBL_MIN, and 2^-140 is far above that bound. The calls that only bring the strip to its idle state can ignore the result, since a decaying tail may legitimately pass through very small values there.

Classifying a subnormal may itself set the denormal-operand bit on x86, but that can only happen when the new check fails anyway, so it cannot turn a clean run into a failure. A zero output counts as clean, and so does an ordinary tone. The expectation applies to each case and to both channels together, and it also works on processors without the x86 flag. The opening comment needs a sentence on the direct output check.

@@ -2,6 +2,7 @@
 // without flush-to-zero (the file tool, the Python package, hosts that leave it off) each step on one costs the
 // processor's slow path. Its visible state is checked directly, and everything else through the floating-point
 // flags of a further second: nothing in the chain may produce a subnormal (underflow) or, on x86, take one in.
+// The samples that second puts out are checked directly too: a subnormal that is exact raises no underflow.
 #include "Engine.h"
 #include "ZelvarinParams.h"
 
@@ -24,9 +25,10 @@
 bool NormalOrZero(double v) { return v == 0.0 || std::fabs(v) >= DBL_MIN; }
 
 // Processes frames of stereo at the engine's rate in blocks of 256: a tone that makes the compressor work, or
-// silence.
-void Play(Engine& engine, double seconds, bool tone)
+// silence. Returns how many of the samples put out were subnormal as floats, both channels together.
+long Play(Engine& engine, double seconds, bool tone)
 {
+  long subnormals = 0;
   constexpr int kBlock = 256;
   std::vector<float> l(kBlock), r(kBlock);
   const float* in[2] = {l.data(), r.data()};
@@ -41,7 +43,16 @@
       r[static_cast<size_t>(i)] = tone ? static_cast<float>(0.5 * std::sin(2 * M_PI * 330.0 * t)) : 0.0f;
     }
     engine.Process(in, out, kBlock);
+    for (const float* channel : out)
+    {
+      for (int i = 0; i < kBlock; ++i)
+      {
+        if (std::fpclassify(channel[i]) == FP_SUBNORMAL)
+          ++subnormals;
+      }
+    }
   }
+  return subnormals;
 }
 
 TEST(IdleState, HoldsNoSubnormalAfterSilenceOrIdleCompression)
@@ -84,8 +95,9 @@
 #if defined(__x86_64__) || defined(__i386__)
     _mm_setcsr(_mm_getcsr() & ~0x3fu); // the flags, among them "denormal operand", which <cfenv> does not name
 #endif
-    Play(engine, 1.0, c.tone);
+    const long subnormalOutputs = Play(engine, 1.0, c.tone);
     EXPECT_FALSE(std::fetestexcept(FE_UNDERFLOW)) << "a subnormal was produced";
+    EXPECT_EQ(subnormalOutputs, 0) << "subnormal samples were put out";
 #if defined(__x86_64__) || defined(__i386__)
     EXPECT_FALSE(_mm_getcsr() & 0x2u) << "a subnormal was taken in";
 #endif
